In the unit course tests, a test that lays a second route network must first dismantle the previous one by hand, and two loops repeat that dismantling. The route request cases also start every soldier from the same place with the same facing, so no case there asks for a route back. Let a test lay a new marker chain over its last one without its own cleanup. Cover requests in the opposite direction, goals beyond the west, north and south edges, open ground with the router's budget spent, and two networks that block different squares within one test.

MakeMarkerChain assigns TheMarkerManager straight from a new CMarkerManager and does nothing about an object that is already there. A test that calls it twice therefore leaks the previous network, unless it deletes everything in between. Two loops do exactly that. The hunter loop and the route request loop both end with the same five statements: delete TheRouter, delete TheMarkerManager, set both pointers to nullptr, and call RemoveRoutingData. TearDown holds a third copy of those statements.

This makes a case that needs its own ground more expensive to write than it should be, and a forgotten cleanup would go unnoticed because nothing in the helper complains. I want MakeMarkerChain to mean "this is the network now", whatever was there before. The cleanup then belongs to the fixture, and a loop only has to say which ground it wants.

I put the five statements into one fixture member, RemoveMarkerChain, and call it from TearDown and from the top of MakeMarkerChain. The order of the statements stays as it is, so the router still goes before the markers and RemoveRoutingData still runs last. It is safe to call with no network, because deleting a null pointer does nothing, and TearDown already calls RemoveRoutingData after loops that have just called it themselves.

I considered calling the new member at the end of each loop body, in place of the five statements. That would remove the repetition, but a test would still have to remember the call, and an early return from an ASSERT would still skip it. Clearing at the start of MakeMarkerChain covers the next iteration, and TearDown covers the last one. Both loops already deactivate their soldiers before the iteration ends, so no active soldier from an earlier case is left when the old router is deleted.

The route request table has a related limit. Its loop always places the soldier at (-200, 0, -450) with yaw 0, so each case there asks from the same corner and, of the route's two ends, only the goal can vary. I add a start and a yaw to the row, with default member initialisers equal to today's values. The existing rows then keep their text and their meaning, and only a case that starts elsewhere has to mention it. Making both fields mandatory would mean rewriting each row for no gain.

The first two new rows reverse the request: the soldier stands at (350, 0, 350) and asks for (-200, 0, -450). His yaw is 225, which points him at the marker at (300, 0, 300), so the expectation does not depend on how a route begins toward a point beside or behind him. With no blocked square the path length should be 1. With mask 0x2 the straight line passes through the south-east square, from about (109, 0) to (0, -159) in x and z, so the path has to use the markers. MakeMarkerChain links neighbours both ways, so the chain can be followed backwards.

The "outside the ground" row only tries x = 1500. QuadTreeBounds is set to -1000 and 1000 on both axes, so a bounds check with one wrong comparison could still pass. I add goals at x = -1500, z = 1500 and z = -1500. RequestRoute is documented to return 0 for a point outside the ground, so each of these expects result 0 and a soldier who still holds his position.

The last new row spends the router's searches first and then asks for a goal across open ground. RequestRoute is described as going straight across open ground and using the router's path otherwise, so a spent budget should not delay this soldier. The row expects MOVESTATE_FOLLOW_ROUTE at once and a path length of 1. It probably fails if someone moves the budget check ahead of the line test, which is the regression I want it to catch. I keep it last in the table, so that no later row could be affected by the spent searches.

The ability to replace a network deserves a test of its own. I lay two networks in turn: the first blocks the south-east square (0x2), the second blocks the north-west square (0x4) and has its chain run through the south-east. Two soldiers ask for (350, 0, 350) on each. From (-200, 0, -450) the straight line crosses the south-east square, and from (-250, 0, -100) it crosses the north-west square, from about (-117, 0) to (0, 88).

Each soldier should therefore need the markers on exactly one of the two networks. On the first network, the soldier from (-200, 0, -450) gets a path longer than 1 and the other gets a path of length 1. On the second network the answers swap. If any of the old quad tree survived the second MakeMarkerChain, the second pair of answers would probably come out like the first. Both lines pass at least 70 units from the origin, where the four squares meet, so neither result depends on rounding at that corner.

I check only the planning in the new cases and do not walk the routes. A walk would bring in the course's walls and step, together with the soldiers' movement, and the expected positions would then need far more justification. The result, the move state and whether the path is longer than 1 are what RequestRoute decides, and the existing loop already checks those same three things.

Nothing outside the tests changes. The existing checks all stay, and so do the values they compare. The one difference in timing is that a loop's network now lives until the next MakeMarkerChain call or until TearDown, instead of ending with the iteration. Nothing steps the level in that gap, because the next iteration of either loop lays its network before it places a soldier. The comment on MakeMarkerChain has to say that the last network is replaced, since a caller can now rely on it.

@@ -33,12 +33,17 @@
     {
         CoreShutdownTrigLookupTable();
         g_NoRepulsion = savedRepulsion;
+        RemoveMarkerChain();
+        GruntWorldOn::TearDown();
+    }
+    // Takes the route network away; a test without one loses nothing.
+    void RemoveMarkerChain()
+    {
         delete TheRouter;
         delete TheMarkerManager;
         TheRouter = nullptr;
         TheMarkerManager = nullptr;
         RemoveRoutingData();
-        GruntWorldOn::TearDown();
     }
     // An enemy (his waypoint path starts at the first waypoint given) at a
     // place on the course, facing along the yaw.
@@ -68,9 +73,11 @@
     // The markers of a small route network: a chain through the points, on
     // the course's ground of four routable squares of 1000 around the origin
     // but those the mask blocks (bit i for the square CQuadTree::ChildIndexOf
-    // numbers i); a routable square names the marker nearest its centre.
+    // numbers i); a routable square names the marker nearest its centre. The
+    // test's last network, if it has one, is replaced.
     void MakeMarkerChain(std::initializer_list<FVEC3> points, uint32_t blockedSquares = 0)
     {
+        RemoveMarkerChain();
         TheMarkerManager = new CMarkerManager(uint32_t(points.size()));
         uint32_t i = 0;
         for (const FVEC3& p : points)
@@ -397,11 +404,6 @@
         hunter->target = nullptr;
         for (CHLOGrunt* soldier : {hunter, comrade, enemy})
             soldier->SetActive(0);
-        delete TheRouter;
-        delete TheMarkerManager;
-        TheRouter = nullptr;
-        TheMarkerManager = nullptr;
-        RemoveRoutingData();
     }
     g_pfnUnitThreatenedByAntiTank = savedThreat;
 }
@@ -492,6 +494,9 @@
         // After frames of the behaviour step: the route walked (0 for none).
         int32_t laterState;
         bool markerPath;
+        // Where he stands when he asks, and his facing.
+        FVEC3 start = FVEC3(-200, 0, -450);
+        float yaw = 0.0f;
     } cases[] = {
         {"straight across open ground", 0, FVEC3(350, 0, 350), PLAIN, 1, MOVESTATE_FOLLOW_ROUTE,
          MOVESTATE_FOLLOW_ROUTE, false},
@@ -503,12 +508,21 @@
          MOVESTATE_FOLLOW_ROUTE, true},
         {"outside the ground", 0, FVEC3(1500, 0, 0), PLAIN, 0, MOVESTATE_HOLD_POSITION, 0, false},
         {"routing off for him", 0, FVEC3(350, 0, 350), ROUTING_OFF, 0, MOVESTATE_HOLD_POSITION, 0, false},
+        {"straight back across open ground", 0, FVEC3(-200, 0, -450), PLAIN, 1, MOVESTATE_FOLLOW_ROUTE,
+         MOVESTATE_FOLLOW_ROUTE, false, FVEC3(350, 0, 350), 225.0f},
+        {"back round the blocked square", 0x2, FVEC3(-200, 0, -450), PLAIN, 1, MOVESTATE_FOLLOW_ROUTE,
+         MOVESTATE_FOLLOW_ROUTE, true, FVEC3(350, 0, 350), 225.0f},
+        {"west of the ground", 0, FVEC3(-1500, 0, 0), PLAIN, 0, MOVESTATE_HOLD_POSITION, 0, false},
+        {"north of the ground", 0, FVEC3(0, 0, 1500), PLAIN, 0, MOVESTATE_HOLD_POSITION, 0, false},
+        {"south of the ground", 0, FVEC3(0, 0, -1500), PLAIN, 0, MOVESTATE_HOLD_POSITION, 0, false},
+        {"open ground needs no router", 0, FVEC3(350, 0, 350), ROUTER_SPENT, 1, MOVESTATE_FOLLOW_ROUTE,
+         MOVESTATE_FOLLOW_ROUTE, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MakeMarkerChain({FVEC3(-200, 0, -400), FVEC3(-200, 0, 300), FVEC3(300, 0, 300)}, c.blockedSquares);
-        CHLOGrunt* soldier = Enemy(FVEC3(-200, 0, -450), 0, -1);
+        CHLOGrunt* soldier = Enemy(c.start, c.yaw, -1);
         ASSERT_NE(soldier, nullptr);
         soldier->SetMoveState(MOVESTATE_HOLD_POSITION);
         soldier->behaviour = BEHAVIOUR_FOLLOW_ROUTE;
@@ -530,11 +544,41 @@
             EXPECT_EQ(soldier->moveInfo.m_PathLength > 1, c.markerPath);
         }
         soldier->SetActive(0);
-        delete TheRouter;
-        delete TheMarkerManager;
-        TheRouter = nullptr;
-        TheMarkerManager = nullptr;
-        RemoveRoutingData();
+    }
+}
+
+// Two networks laid one over the other, the first with the south-east square
+// blocked, the second with the north-west one: a soldier needs the markers
+// only on the network that blocks the square his straight line crosses.
+TEST_F(UnitCourse, ANetworkLaidOverTheLastOneDecidesWhoNeedsTheMarkers)
+{
+    const struct
+    {
+        FVEC3 start;
+        float yaw;
+        uint32_t crossedSquare;
+    } lines[] = {
+        {FVEC3(-200, 0, -450), 0.0f, 0x2},
+        {FVEC3(-250, 0, -100), 90.0f, 0x4},
+    };
+    for (const uint32_t blocked : {0x2u, 0x4u})
+    {
+        if (blocked == 0x2u)
+            MakeMarkerChain({FVEC3(-200, 0, -400), FVEC3(-200, 0, 300), FVEC3(300, 0, 300)}, blocked);
+        else
+            MakeMarkerChain({FVEC3(-200, 0, -100), FVEC3(300, 0, -100), FVEC3(300, 0, 300)}, blocked);
+        for (const auto& line : lines)
+        {
+            CHLOGrunt* soldier = Enemy(line.start, line.yaw, -1);
+            ASSERT_NE(soldier, nullptr);
+            soldier->SetMoveState(MOVESTATE_HOLD_POSITION);
+            soldier->behaviour = BEHAVIOUR_FOLLOW_ROUTE;
+            EXPECT_EQ(soldier->RequestRoute(FVEC3(350, 0, 350), 0), 1);
+            EXPECT_EQ(soldier->moveState, MOVESTATE_FOLLOW_ROUTE);
+            EXPECT_EQ(soldier->moveInfo.m_PathLength > 1, line.crossedSquare == blocked)
+                << "blocked " << blocked << ", crossed " << line.crossedSquare;
+            soldier->SetActive(0);
+        }
     }
 }
 
